The test of the session's commands queues ten of them in one go and then checks them by position. Ten is all that a session's send queue holds, so one more command would push out the first and shift every position. One failed check also hides the rest, and most ids the commands carry are not checked. Please test peer commands, profile commands, and options with metering separately, and check the ids and arguments sent. Also cover a message sent unchanged and a queue that overflows. Every present check must stay.

The commands test builds one ProbeSession, calls ten commands on it, copies the queue into q and checks the entries as q[0] to q[9]. The session has no manager, so nothing leaves and the queue is simply what the commands produced. That is a good way to look at outgoing messages. What bothers me is how much rests on this one copy.

The first problem is the number. IPCEndpoint declares QueueLimit as 10 and documents that the oldest message is dropped beyond it. The test asks for exactly size_t(10), so it fills the queue to the brim. It passes, but it has no room left, and nothing in the test says so.

Suppose someone adds disconnectAll() after deleteProfile(5). The queue still holds ten messages, so the size check passes. The message for disconnectPeer(4) is gone, q[0] is now the setPeerSettings message, and the check for "disconnect" fails on a command that works perfectly well. With the peer commands in a test of their own, the queue holds six, and the same addition would simply make seven.

The second problem is that QCOMPARE leaves the test function at the first failure. If disconnectPeer broke today, I would learn nothing about the profile commands or about metering, although neither has anything to do with peers. Three test functions give three independent results, and the name of the failing one already says which group to look at.

The third problem is what the checks leave out. For removePeer(9) the test only compares the name of the message. For disconnectPeer(4) it checks that the id is of kind Int, but not that it is 4. The same goes for copyProfile("Dup", 5), and for deleteProfile(5) only the name is compared. A command that names the wrong peer or profile is about the worst mistake this code could make.

Take removePeer(9) as the example. If the session sent the message with id 0, or with no id, the present lines would pass, because "removePeer" is still the name. With the id compared as well, get_int("id") returns 0 in both cases, since 0 is its default for a missing attribute, and the comparison with 9 fails.

So I split the test into peerCommands, profileCommands and optionsAndMeteringCommands, each with a session of its own. Peer commands keep positions 0 to 5. The profile commands move from 6 to 9 down to 0 to 3, with the same checks in the same order. Their expected size becomes 4, and the peer test expects 6, which together make the ten of today.

I considered a data-driven test with one row per command, as Qt Test offers. It would isolate the commands even further, but the checks are uneven: some look at a kind, some at a child, some at the absence of seq. A table would need either a column for each of these or a whole expected message per row. The latter would pin down attributes about which I could only guess. Grouping by subject keeps the checks readable as they are.

Another way would be to keep one function and call clearQueue() between the groups, as it already does before setSysOptions. That solves the limit but not the hidden failures, and the reader still has to follow one variable through several meanings. Separate sessions also guarantee that no state from one group reaches the next.

For the ids I add a comparison to disconnect, setPeerSettings, removePeer, setProfile, copyProfile and deleteProfile. For the addPeer call without a unit I add the message name and the name, address and password that were passed in, because today only its seq and the absence of use_weftline are checked. For setProfile I also compare the name inside settings, and for setSysOptions the unit_name, so that losing the content would show.

The options and metering part has a gap of its own. It takes a second copy of the queue and indexes q[0], q[1] and q[2] without asking for the size. If the last of the three commands sent nothing, q[2] would read past the end of the vector instead of reporting a failure. I therefore expect size 3 before the first index. Each of the three calls probably queues a single message, as the positions suggest.

sendCommand() passes its argument straight to send(), and its documentation promises that the message goes out as it is. I give it a small test with an int, a bool and a child. Message's operator== compares names, values, attributes with their kinds, and children, so one comparison covers the whole promise. A separate check that no seq appears names the most likely way to break it.

Once the limit no longer lurks behind the other checks, it deserves a test that states it openly. I send disconnectPeer with ids 1 up to QueueLimit and expect a full queue that starts with id 1. One more command must leave the size unchanged and the ids running from 2 to 11. Comparing every position also catches a queue that drops the newest message or changes the order. I use the constant instead of writing 10, so the test follows the limit if it moves.

All of this stays within the test class. The only other thing to change is the list of private slots, where the three groups and the two new tests replace the single entry, because Qt Test runs what is declared there. No existing check is dropped or loosened: the size check of ten becomes six and four, and the others only move or get a new index.

@@ -49,7 +49,11 @@
     void historiesBoundedNewestFirst();
     void noActivePeerClearsHistories();
     void disconnectAllEmptiesPeerStats();
-    void commands();
+    void peerCommands();
+    void profileCommands();
+    void optionsAndMeteringCommands();
+    void messageSentAsItIs();
+    void queueKeepsTheNewest();
     void connectPeerRules();
     void copyPeerKeys_data();
     void copyPeerKeys();
@@ -606,7 +610,7 @@
     QVERIFY(sent[0].attributes().empty());
 }
 
-void DeviceUnits::commands()
+void DeviceUnits::peerCommands()
 {
     ProbeSession s;
     s.disconnectPeer(4);
@@ -616,19 +620,21 @@
     Message src = xml("<peer id=\"3\" name=\"Copy\" addr=\"10.1.1.1\" password=\"x\" use_weftline=\"true\"/>");
     s.copyPeer(src);
     s.removePeer(9);
-    s.setProfile(xml("<profile id=\"5\"><settings name=\"S\"/></profile>"));
-    s.addNewProfile();
-    s.copyProfile("Dup", 5);
-    s.deleteProfile(5);
-    auto q = s.queuedMessages();
-    QCOMPARE(q.size(), size_t(10));
+    const auto q = s.queuedMessages();
+    QCOMPARE(q.size(), size_t(6));
     QCOMPARE(q[0].name(), std::string("disconnect"));
     QCOMPARE(q[0].attr("id")->kind(), AttrValue::Int);
+    QCOMPARE(q[0].get_int("id"), 4);
     QCOMPARE(q[1].name(), std::string("setPeerSettings"));
     QCOMPARE(q[1].get_int("profile"), 2);
     QCOMPARE(q[1].attr("profile")->kind(), AttrValue::Int);
     QCOMPARE(q[1].get_string("seq"), std::string("setPeerSettings"));
+    QCOMPARE(q[1].get_int("id"), 4);
+    QCOMPARE(q[2].name(), std::string("addPeer"));
     QCOMPARE(q[2].get_string("seq"), std::string("addPeer"));
+    QCOMPARE(q[2].get_string("name"), std::string("N"));
+    QCOMPARE(q[2].get_string("addr"), std::string("10.0.0.1"));
+    QCOMPARE(q[2].get_string("password"), std::string("pw"));
     QVERIFY(!q[2].has_attribute("use_weftline"));
     QCOMPARE(q[3].attr("use_weftline")->kind(), AttrValue::Bool);
     QCOMPARE(q[3].get_string("unit"), std::string("02:5E:00:00:00:01"));
@@ -640,25 +646,46 @@
     QCOMPARE(q[4].attr("use_weftline")->kind(), AttrValue::Bool);
     QVERIFY(q[4].get_bool("use_weftline"));
     QCOMPARE(q[5].name(), std::string("removePeer"));
-    QCOMPARE(q[6].name(), std::string("setProfile"));
-    QCOMPARE(q[6].get_string("seq"), std::string("setProfile"));
-    QVERIFY(q[6].has_child("settings"));
-    QCOMPARE(q[7].name(), std::string("addProfile"));
-    QVERIFY(!q[7].has_attribute("seq"));
-    QCOMPARE(q[7].get_child("settings").get_string("name"), std::string("New Profile..."));
-    QCOMPARE(q[8].name(), std::string("copyProfile"));
-    QCOMPARE(q[8].attr("id")->kind(), AttrValue::Int);
-    QCOMPARE(q[8].get_string("name"), std::string("Dup"));
-    QCOMPARE(q[9].name(), std::string("deleteProfile"));
-
-    s.clearQueue();
+    QCOMPARE(q[5].get_int("id"), 9);
+}
+
+void DeviceUnits::profileCommands()
+{
+    ProbeSession s;
+    s.setProfile(xml("<profile id=\"5\"><settings name=\"S\"/></profile>"));
+    s.addNewProfile();
+    s.copyProfile("Dup", 5);
+    s.deleteProfile(5);
+    const auto q = s.queuedMessages();
+    QCOMPARE(q.size(), size_t(4));
+    QCOMPARE(q[0].name(), std::string("setProfile"));
+    QCOMPARE(q[0].get_string("seq"), std::string("setProfile"));
+    QCOMPARE(q[0].get_int("id"), 5);
+    QVERIFY(q[0].has_child("settings"));
+    QCOMPARE(q[0].get_child("settings").get_string("name"), std::string("S"));
+    QCOMPARE(q[1].name(), std::string("addProfile"));
+    QVERIFY(!q[1].has_attribute("seq"));
+    QCOMPARE(q[1].get_child("settings").get_string("name"), std::string("New Profile..."));
+    QCOMPARE(q[2].name(), std::string("copyProfile"));
+    QCOMPARE(q[2].attr("id")->kind(), AttrValue::Int);
+    QCOMPARE(q[2].get_int("id"), 5);
+    QCOMPARE(q[2].get_string("name"), std::string("Dup"));
+    QCOMPARE(q[3].name(), std::string("deleteProfile"));
+    QCOMPARE(q[3].get_int("id"), 5);
+}
+
+void DeviceUnits::optionsAndMeteringCommands()
+{
+    ProbeSession s;
     s.setSysOptions(xml("<sysOptions unit_name=\"U\"/>"));
     s.meteringOff();
     QVERIFY(!s.meteringEnabled());
     s.meteringOn();
     QVERIFY(s.meteringEnabled());
-    q = s.queuedMessages();
+    const auto q = s.queuedMessages();
+    QCOMPARE(q.size(), size_t(3));
     QCOMPARE(q[0].name(), std::string("setSysOptions"));
+    QCOMPARE(q[0].get_string("unit_name"), std::string("U"));
     QCOMPARE(q[0].get_string("seq"), std::string("setSysOptions"));
     QCOMPARE(q[1].name(), std::string("monitor"));
     QCOMPARE(q[1].attributes().size(), size_t(1));
@@ -673,6 +700,37 @@
     s.setMeteringEnabled(false);
     QVERIFY(!s.meteringEnabled());
     QVERIFY(s.queuedMessages().empty());
+}
+
+void DeviceUnits::messageSentAsItIs()
+{
+    ProbeSession s;
+    Message m("setTone");
+    m.set_int("id", 3);
+    m.set_bool("on", true);
+    m.add_child("settings").set_string("name", "T");
+    s.sendCommand(m);
+    const auto q = s.queuedMessages();
+    QCOMPARE(q.size(), size_t(1));
+    QVERIFY(q[0] == m); // attribute kinds and children included
+    QVERIFY(!q[0].has_attribute("seq"));
+}
+
+void DeviceUnits::queueKeepsTheNewest()
+{
+    ProbeSession s;
+    const int limit = int(IPCEndpoint::QueueLimit);
+    for (int id = 1; id <= limit; ++id)
+        s.disconnectPeer(id);
+    QCOMPARE(s.queuedMessages().size(), IPCEndpoint::QueueLimit);
+    QCOMPARE(s.queuedMessages().front().get_int("id"), 1);
+
+    // One more: the oldest goes, the others keep their order.
+    s.disconnectPeer(limit + 1);
+    const auto q = s.queuedMessages();
+    QCOMPARE(q.size(), IPCEndpoint::QueueLimit);
+    for (int i = 0; i < limit; ++i)
+        QCOMPARE(q[size_t(i)].get_int("id"), i + 2);
 }
 
 void DeviceUnits::connectPeerRules()
